Embedded files are sometimes not extracted even though a private folder could be had. If XDG_RUNTIME_DIR or TMPDIR names a directory that does not exist or that the user cannot write to, the player stays with it and ends up with neither "<Temp>" nor "<Embedded>". If the usual "<Temp>" is fine but something else occupies the KOVRANdel name inside it, "<Embedded>" is left empty.

An unusable variable should be passed over for the next choice, and a blocked KOVRANdel should lead to a fresh uniquely named "<Temp>" holding both folders. Setups that work today must keep their paths.

PrivateTempBase returns the first of XDG_RUNTIME_DIR and TMPDIR for which AbsoluteEnv gives a non-empty string, and "/tmp" otherwise. That test looks only at the text of the variable. A stale value, such as a runtime directory that is gone or that belongs to another login, is therefore chosen just as readily as a good one. OpenPrivateTempFolders then works in that single base, so a bad first choice cannot be corrected later.

The second gap is in OpenPrivateTempFolders itself. When EnsurePrivateFolder refuses the usual "<Temp>", the function falls back to MakeUniqueFolder. When it refuses the KOVRANdel sub-folder, the function only clears embedded and returns. The header promises a fresh folder when the usual name is taken by something that is not ours, and it also says that nothing is extracted when the members are empty. A stray regular file called KOVRANdel is thus enough to stop extraction, although a fresh "<Temp>" beside the usual one would have room for the sub-folder.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist, TMPDIR unset, and an effective user id of 1000. Today the base is /run/user/1000 and the usual folder is /run/user/1000/kovplayer. Neither that folder nor a unique one can be made under a missing parent, so temp and embedded are both empty. With the new check the variable is passed over and the base becomes /tmp. The usual folder is then /tmp/kovplayer-1000, with /tmp/kovplayer-1000/KOVRANdel inside it, provided those names are free or already ours.

For the base I want to ask whether "<Temp>" can be had there. The main condition is that the base is a directory in which the effective user has write and search permission. I use faccessat with AT_EACCESS because the ownership check in IsPrivateFolder compares against geteuid, and plain access would answer for the real user id instead. The stat call with S_ISDIR is needed as well, since a regular file with write and execute bits would otherwise pass.

Write permission on the base alone would be too strict. Someone may have prepared kovplayer inside a base that is itself read-only, and that works today because EnsurePrivateFolder accepts an existing folder. So a base also counts when the usual folder in it is already a writable directory. This means PrivateTempBase needs the same name that OpenPrivateTempFolders builds, so I move that expression into a helper, UsualFolder, and both use it. The rule that the runtime folder needs no user id in the name stays as it is. An empty base has to be rejected before UsualFolder is called, because an unset XDG_RUNTIME_DIR would compare equal to an empty string.

I considered looping over several bases inside OpenPrivateTempFolders instead. That function takes its base as an argument, though, and a caller who passes one expects the folders to be there and not somewhere else. Choosing in PrivateTempBase keeps that meaning, and the default argument carries the better choice to player_app.cpp, which calls the function without arguments. "/tmp" remains the last resort and is returned without a check, as now.

For the sub-folder, I try the usual "<Temp>" first and return as soon as both folders are there. Otherwise I make a unique folder and put KOVRANdel in it. With base /tmp/t, user id 1000 and a regular file at /tmp/t/kovplayer-1000/KOVRANdel, the present result is temp /tmp/t/kovplayer-1000 with embedded empty. The new result is a temp named /tmp/t/kovplayer-1000- plus six generated characters, and embedded is KOVRANdel below it. The caller does see a different temp in this case, but it must, because "<Embedded>" is defined as a sub-folder of "<Temp>".

The fresh folder may fail to help, for instance when the disk has no room for another directory. If the usual "<Temp>" was usable, I then keep it, as happens today, and remove the empty fresh folder with rmdir. If there was no usual "<Temp>", the fresh one is still returned with embedded empty, which also matches the present result.

Tests should pin down a missing XDG_RUNTIME_DIR with a good TMPDIR, where PrivateTempBase must return the latter, and a variable that names a regular file. Another should put a file at KOVRANdel, then expect a non-empty embedded under a temp that differs from the usual one, with the file untouched. I would use missing paths instead of permission bits, because root passes the write check regardless of mode. The existing expectation that the default call gives m_base + "/kovplayer" should hold as long as m_base is a real writable directory, which it probably is.

@@ -20,8 +20,27 @@
   return s;
 }
 
+// The usual "<Temp>" in `base`. Under the runtime folder the name needs no user id: that
+// folder is the user's own.
+std::string UsualFolder(const std::string& base) {
+  const bool runtimeBase = base == AbsoluteEnv("XDG_RUNTIME_DIR");
+  return base + (runtimeBase ? "/kovplayer" : "/kovplayer-" + std::to_string(geteuid()));
+}
+
 bool IsPrivateFolder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether `path` is a folder that the effective user can make entries in.
+bool IsWritableFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether "<Temp>" can be had in `base`: it can be made there, or it is there already.
+bool CanHoldTemp(const std::string& base) {
+  return !base.empty() && (IsWritableFolder(base) || IsWritableFolder(UsualFolder(base)));
 }
 
 // A fresh folder with a unique name, made with mode 0700 by mkdtemp.
@@ -33,11 +52,18 @@
   return std::string(name.data());
 }
 
+// "<Embedded>" in the folder `temp`; empty when it cannot be had there.
+std::string MakeEmbeddedFolder(const std::string& temp) {
+  std::string embedded = temp + "/" + std::string(kEmbeddedFolderName);
+  if (!EnsurePrivateFolder(embedded)) embedded.clear();
+  return embedded;
+}
+
 }  // namespace
 
 std::string PrivateTempBase() {
-  if (std::string s = AbsoluteEnv("XDG_RUNTIME_DIR"); !s.empty()) return s;
-  if (std::string s = AbsoluteEnv("TMPDIR"); !s.empty()) return s;
+  if (std::string s = AbsoluteEnv("XDG_RUNTIME_DIR"); CanHoldTemp(s)) return s;
+  if (std::string s = AbsoluteEnv("TMPDIR"); CanHoldTemp(s)) return s;
   return "/tmp";
 }
 
@@ -58,15 +84,21 @@
 PrivateTempFolders OpenPrivateTempFolders(const std::string& base) {
   PrivateTempFolders f;
   if (base.empty()) return f;
-  // Under the runtime folder the name needs no user id: that folder is the user's own.
-  const bool runtimeBase = base == AbsoluteEnv("XDG_RUNTIME_DIR");
-  const std::string usual = base + (runtimeBase ? "/kovplayer" : "/kovplayer-" + std::to_string(geteuid()));
-  std::string temp = usual;
-  if (!EnsurePrivateFolder(temp)) temp = MakeUniqueFolder(usual);
-  if (temp.empty()) return f;
-  std::string embedded = temp + "/" + std::string(kEmbeddedFolderName);
-  if (!EnsurePrivateFolder(embedded)) embedded.clear();
-  f.temp = std::move(temp);
+  const std::string usual = UsualFolder(base);
+  if (EnsurePrivateFolder(usual)) {
+    f.temp = usual;
+    f.embedded = MakeEmbeddedFolder(usual);
+    if (!f.embedded.empty()) return f;
+  }
+  // One of the two names is taken: a fresh "<Temp>" has room for both folders.
+  std::string fresh = MakeUniqueFolder(usual);
+  if (fresh.empty()) return f;
+  std::string embedded = MakeEmbeddedFolder(fresh);
+  if (embedded.empty() && !f.temp.empty()) {
+    rmdir(fresh.c_str());  // no better than the usual folder
+    return f;
+  }
+  f.temp = std::move(fresh);
   f.embedded = std::move(embedded);
   return f;
 }
